If memory runs out while a click is moving the user's changed file aside, the failed click can leave that file under its kept name without trying to put it back, or can end the program. Such a failure should trigger the attempt to restore the file and leave Korventa running.

`ExistingTarget` decides in its destructor whether a file moved aside has to go back, and the only evidence of the move it uses is a non-empty `keptPath_`. `MoveToKeptName` sets that member after the rename has succeeded, with `keptPath_ = kept`. Because `kept` is an lvalue, this is a copy, and a full path is long enough that the copy normally allocates. If the allocation throws, the user's file already has its new name while `keptPath_` is still empty, so the destructor does nothing. The second weakness is the destructor itself. It calls `RenameOpenFile` directly, and that function probably builds its request in a heap buffer, so it can throw too. A destructor is implicitly noexcept, so an exception leaving it calls `std::terminate`.

Take a target `c:\Korventa\A.xls` with the stamp `2026-12-11 14-05-33`. The first kept name is `c:\Korventa\A (2026-12-11 14-05-33).xls`. If the copy into `keptPath_` fails today, the file stays under that name and the rename back to `A.xls` is never attempted. With a move assignment there is no allocation at that point, so once the rename succeeds `keptPath_` always holds the kept name, and any later failure reaches the rename back. If that rename throws, the program terminates today. With the exception caught, the original failure continues to the caller and the file stays complete under its kept name.

I considered building the request for the way back before the file is moved, so that the return would need no memory at all. That would mean splitting `RenameOpenFile` and changing its callers, which is a lot for such a rare case. Dropping the exception is acceptable because the destructor already ignores a `false` result from the same call, and the outcome for the user's bytes is the same. I catch everything, since no exception type may leave a destructor.

The conditions for going back stay the same: not committed, and a kept name recorded. The numbering loop and its error checks need no change either. A test should make a chosen allocation fail during a click on a changed file. It should check that the user's bytes are at the target path or under the kept name, and that the process survives. A failure right after the move aside, with memory available again, should find the file back at the target path.

@@ -114,8 +114,15 @@
     ExistingTarget(const ExistingTarget&) = delete;
     ExistingTarget& operator=(const ExistingTarget&) = delete;
 
+    // The way back needs memory for its rename, and the click may be failing for want of just
+    // that. An exception leaving a destructor would end the program, so it is dropped here.
     ~ExistingTarget() {
-        if (!committed_ && !keptPath_.empty()) RenameOpenFile(file_.Get(), targetPath_);
+        if (committed_ || keptPath_.empty()) return;
+        try {
+            RenameOpenFile(file_.Get(), targetPath_);
+        } catch (...) {
+            // The user's file stays, complete, under its kept name.
+        }
     }
 
     bool Present() const noexcept { return static_cast<bool>(file_); }
@@ -136,9 +143,11 @@
     void MoveToKeptName() {
         const std::wstring stamp = LastWriteStamp(file_.Get());
         for (int n = 1; n <= kMaxKeptNamesPerStamp; ++n) {
-            const std::wstring kept = detail::KeptPathOf(targetPath_, stamp, n);
+            std::wstring kept = detail::KeptPathOf(targetPath_, stamp, n);
             if (RenameOpenFile(file_.Get(), kept)) {
-                keptPath_ = kept;
+                // Moved, not copied: nothing may fail between the rename and the note of it,
+                // or the destructor would not know that the file has to go back.
+                keptPath_ = std::move(kept);
                 return;
             }
             const DWORD error = GetLastError();
